The scene file benchmarks only ever measure the largest dome, 71 040 lines. Smaller domes, whose scene text may never grow large enough to be streamed to the disc, go unmeasured, so a slowdown there passes unnoticed. I want the building of the lines, the whole file with its companion, the bare-number reference and the making of the companion script measured at several dome sizes from small to the largest. Results should give the line count and lines per second so that sizes compare. The existing benchmarks keep their names and scene, and computing the corners must stay out of the timings.

Everything here is tied to one scene. `kLines` is 71040, `Corners()` builds exactly that many triangles, the `SceneBench` constructor sets `LatticeA` to 33 and `ModelPointCount` to 595, and `WriteLines` loops to `kLines`. A benchmark that wants a smaller dome has no way to ask for one.

That matters because the program does not treat all scenes alike. A scene's text is held in memory, and it goes to files on the disc while it is being made only once it is large. The largest scene most likely exercises the streamed route, while a small dome probably waits whole in memory until its trailer. Fixed costs, such as creating, flushing and renaming two files, also weigh far more on a few hundred lines than on 71 040.

The first question is how many lines a smaller dome should have. The largest count factors neatly: with a = 33 the model face has 34 · 35 / 2 = 595 points, and 20 · 6 · (595 − 3) is 71040. So I take six triangles for every model point except the three corners, on each of the twenty faces. I infer this rule from the arithmetic, and it is probably how the program counts other domes of the form (a, 0) too. A `static_assert` ties the formula to the existing constant, so the largest scene cannot drift.

As an example, a = 2 gives 6 model points, hence 3 · 120 = 360 lines and 1080 corners. For a = 16 there are 153 points and 18000 lines. Under the present code both would have to be written as 71040 lines, because nothing in `WriteLines` looks at the lattice. With the new constructor argument, `SceneBench b(2)` writes 360 lines and names its file after a = 2, and the lattice fields agree with the count. I keep those fields consistent because the program may well use the point count when it opens the scene, for instance to reserve room.

The corners need some care. Reusing the first 1080 corners of the large table would be simplest, but the angle t would then run only from 0.001 to 0.36. `2 * std::sin(t)` would never be negative there, whereas the full scene goes round several times. Lines would differ in length and in their mix of signs, and the cost per line would not compare fairly. So I scale the step by `kLines / lines`: for 360 lines it is about 0.197, and t still ends at 71.04.

For the largest scene the ratio is exactly 1.0, so the step is exactly 0.001 and each `t` is the same `i * 0.001` as today. The coordinates of the existing benchmarks therefore do not move. This is why I compute the ratio first instead of writing `0.001 * kLines / lines`, which could round differently.

There is also a small flaw in the present timing. The comment on `Corners()` promises that only the writing is measured, but the first call happens inside `WriteLines`, which the benchmark loops time. If the table has not been built yet, the first iteration pays for all the sines and cosines. With several sizes this would happen once per size, and it would distort small scenes in particular. I make the bench object hold a reference to its corners, obtained in the constructor, so they are ready before any loop starts. The tables live in a static `std::map` keyed by line count, and references into a map stay valid when further sizes are added.

I do not want to turn the existing benchmarks into parameterised ones. Giving `BM_SceneLines` an argument would add a suffix to its reported name and break comparison with saved results. So each body moves into a function that takes `a`; the existing benchmark calls it with the largest value, and a second benchmark beside it takes `a` from `state.range(0)`. The measured code is shared, so the two cannot diverge.

To compare sizes, a raw time is not enough. Each of these benchmarks now reports its number of lines and sets the items processed to iterations times lines, which yields lines per second. This also appears on the existing `BM_SceneLines`, `BM_LargestSceneFile` and `BM_BareThousandths`, as additional columns only. For the whole file the rate is taken on wall time, since that benchmark is registered with `UseRealTime`, and the new sizes are registered in the same way.

The companion script is the other part of the whole-file time that is never isolated. The program offers `SceneCompanionText`, which makes the script from the scene's name and text in one go. I time that alone on the scene text read back from the file. Before timing, the result is compared with the companion the program put beside the scene, just as the bare-number reference is compared with the file's digits. Its documented contract is that the literal has the same bytes whether the text comes whole or in pieces, so the comparison should hold for streamed and unstreamed scenes alike.

Reading the files back is currently done twice with streams and a file name spelled out with 5-33-0. That name would be wrong for every other size. I build it from `DomeFileBase(st)` and `SceneCompanionName`, and read both files through `ReadWholeFile`, which reports failure. `BM_TwoFilesToTheDisc` then stops with an error when a file cannot be read, where today it would go on with an empty string and measure nothing useful.

Setup failures deserve the same treatment. `WrittenOnce` returns true today even when the window has collected a message saying that a file could not be written. I have it check `win.Messages` and skip the benchmark. `BM_BareThousandths` goes through it as well, so it gains the check for a temporary folder that it lacks now, and an unwritten file is reported as such instead of as a mismatch of digits.

On the choice of sizes, a = 1 has three model points, all of them corners, and the formula gives zero lines, so it cannot be used. I take 2, 4, 8, 16 and 33, that is 360, 1440, 5040, 18000 and 71040 lines. Repeating the largest in the series costs some run time, but it puts the whole curve in one table. The disc-only benchmarks stay at the largest scene, because they are its yardstick.

What needs pinning down is mostly built in. The digit check now runs at each size, so it covers small scenes as well as the large one, and the `static_assert` holds the count. When running the benchmarks, I would confirm that no size is skipped, that the `lines` counter reads 360 for a = 2, and that the existing names still appear without a suffix.

@@ -4,7 +4,9 @@
 // script. Beside it, what the numbers alone cost: the same 639 360 coordinates written as
 // integer thousandths into one reserved buffer, with nothing else of the line. And, as a
 // second yardstick beside it (not in its place), what the disc alone takes for the same
-// bytes in two files.
+// bytes in two files. Then the same measures, and the companion's script alone, for
+// smaller domes too: a small scene may wait whole in memory where the largest goes to the
+// disc as it is made, and what a file costs whatever its size weighs more on it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,22 +28,37 @@
 #include "support/fake_window.h"
 
 namespace {
+// The domes measured are (a, 0) on the icosahedron; the largest and its lines.
+constexpr int kLargestA = 33;
+constexpr int kFaces = 20;
 constexpr int kLines = 71040;
 
-// The corners of every line, computed once so that only the writing is measured.
-const std::vector<ScenePoint>& Corners() {
-  static const std::vector<ScenePoint> corners = [] {
-    std::vector<ScenePoint> all;
-    all.reserve(3 * kLines);
-    for (int i = 1; i <= kLines; ++i) {
-      const double t = i * 0.001;
+// The points of the model face of the dome (a, 0).
+constexpr int ModelPointsOf(int a) { return (a + 1) * (a + 2) / 2; }
+
+// The lines of its scene: on each face, six triangles for every point of the model face
+// but its three corners, the rule that gives the largest scene its count.
+constexpr int LinesOf(int a) { return kFaces * 6 * (ModelPointsOf(a) - 3); }
+static_assert(LinesOf(kLargestA) == kLines);
+
+// The corners of every line of a scene, computed once for each size so that only the
+// writing is measured. A scene of fewer lines goes through the same range of coordinates
+// in longer steps, so that its lines are much like those of the largest.
+const std::vector<ScenePoint>& Corners(int lines) {
+  static std::map<int, std::vector<ScenePoint>> scenes;
+  std::vector<ScenePoint>& all = scenes[lines];
+  if (all.empty()) {
+    // The ratio first: it is exactly 1 for the largest scene.
+    const double step = 0.001 * (static_cast<double>(kLines) / lines);
+    all.reserve(3 * static_cast<std::size_t>(lines));
+    for (int i = 1; i <= lines; ++i) {
+      const double t = i * step;
       all.push_back({2 * std::cos(t), 2 * std::sin(t), 0.5});
       all.push_back({std::sin(t), -0.25, 2 * std::cos(t)});
       all.push_back({-1.5, std::cos(t), -std::sin(t)});
     }
-    return all;
-  }();
-  return corners;
+  }
+  return all;
 }
 
 void BM_FormatWithPoint(benchmark::State& state) {
@@ -57,14 +75,16 @@
   DomeState st;
   FakeWindow win;
   bool ready = false;
-  SceneBench() {
+  const int lines;
+  const std::vector<ScenePoint>& corners;  // had here, before any time is taken
+  explicit SceneBench(int a = kLargestA) : lines(LinesOf(a)), corners(Corners(lines)) {
     ready = mkdtemp(folder.data()) != nullptr;
     st.AppDir = folder + "/";
     st.FacesPerVertex = 5;
-    st.LatticeA = 33;
+    st.LatticeA = static_cast<std::int16_t>(a);
     st.LatticeB = 0;
-    st.PolyFaceCount = 20;
-    st.ModelPointCount = 595;  // (a + 1)(a + 2) / 2
+    st.PolyFaceCount = kFaces;
+    st.ModelPointCount = static_cast<std::int16_t>(ModelPointsOf(a));
     st.SceneTrailer = SceneTrailerText(false);
   }
   ~SceneBench() {
@@ -72,12 +92,13 @@
     std::filesystem::remove_all(folder, ec);
   }
   void WriteLines() {
-    const ScenePoint* corners = Corners().data();
+    const ScenePoint* first = corners.data();
     OpenSceneFile(st);
-    for (int i = 1; i <= kLines; ++i) WriteScenePolygon(st, corners + 3 * (i - 1), 3, i == kLines);
+    for (int i = 1; i <= lines; ++i) WriteScenePolygon(st, first + 3 * (i - 1), 3, i == lines);
   }
   // The program's scene file and companion written once into the folder, for the
-  // benchmarks of the disc alone; false (the benchmark skipped) without a folder.
+  // benchmarks that start from them; false (the benchmark skipped) without a folder or
+  // when the program tells that a file could not be written.
   bool WrittenOnce(benchmark::State& state) {
     if (!ready) {
       state.SkipWithError("no temporary folder");
@@ -85,13 +106,35 @@
     }
     WriteLines();
     CloseSceneFile(st, win);
+    if (!win.Messages.empty()) {
+      state.SkipWithError("the file was not written");
+      return false;
+    }
     return true;
   }
+  std::string SceneName() const { return DomeFileBase(st) + ".g3d"; }
+  // The bytes of the two files written; false (the benchmark skipped) when one of them
+  // cannot be read.
+  bool ReadBack(benchmark::State& state, std::string& scene, std::string& companion) const {
+    const std::string name = SceneName();
+    if (ReadWholeFile(JoinPath(folder, name), scene) &&
+        ReadWholeFile(JoinPath(folder, SceneCompanionName(name)), companion))
+      return true;
+    state.SkipWithError("the files cannot be read back");
+    return false;
+  }
 };
 
-// The lines in memory, without the files.
-void BM_SceneLines(benchmark::State& state) {
-  SceneBench b;
+// Told beside the time: the lines of the scene, and how many are done in a second, so
+// that scenes of different sizes compare.
+void TellLines(benchmark::State& state, int lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The lines of the dome (a, 0) in memory, without the files.
+void SceneLinesOf(benchmark::State& state, int a) {
+  SceneBench b(a);
   b.win.QuitCalled = true;  // an ending program drops the finished text unwritten
   // A user's folder not made yet: the text stays in memory until its end.
   b.st.UserFilesDir = b.folder + "/absent/";
@@ -100,11 +143,15 @@
     benchmark::DoNotOptimize(b.st.Scene.Text.data());
     FinishSceneFile(b.st, b.win);
   }
-}
-
-// The whole scene file as the program writes it: the lines, the file and its companion.
-void BM_LargestSceneFile(benchmark::State& state) {
-  SceneBench b;
+  TellLines(state, b.lines);
+}
+void BM_SceneLines(benchmark::State& state) { SceneLinesOf(state, kLargestA); }
+void BM_SceneLinesOfSize(benchmark::State& state) { SceneLinesOf(state, static_cast<int>(state.range(0))); }
+
+// The whole scene file of the dome (a, 0) as the program writes it: the lines, the file
+// and its companion.
+void SceneFileOf(benchmark::State& state, int a) {
+  SceneBench b(a);
   if (!b.ready) {
     state.SkipWithError("no temporary folder");
     return;
@@ -114,7 +161,10 @@
     CloseSceneFile(b.st, b.win);
   }
   if (!b.win.Messages.empty()) state.SkipWithError("the file was not written");
-}
+  TellLines(state, b.lines);
+}
+void BM_LargestSceneFile(benchmark::State& state) { SceneFileOf(state, kLargestA); }
+void BM_SceneFileOfSize(benchmark::State& state) { SceneFileOf(state, static_cast<int>(state.range(0))); }
 
 // The reference: each coordinate rounded to thousandths and written as digits, a point
 // and three decimals, into one buffer reserved beforehand.
@@ -161,19 +211,18 @@
   return numbers;
 }
 
-void BM_BareThousandths(benchmark::State& state) {
-  const std::vector<ScenePoint>& corners = Corners();
+void BareThousandthsOf(benchmark::State& state, int a) {
+  const int lines = LinesOf(a);
+  const std::vector<ScenePoint>& corners = Corners(lines);
   std::string text;
   {
-    // The same digits as the file, checked once: the file as the program writes it.
-    SceneBench b;
-    b.WriteLines();
-    CloseSceneFile(b.st, b.win);
-    std::ifstream in(b.folder + "/Dôme_5-33-0.g3d", std::ios::binary);
-    std::ostringstream file;
-    file << in.rdbuf();
+    // The same digits as the file, checked before the timing at each size: the file as
+    // the program writes it.
+    SceneBench b(a);
+    std::string scene, companion;
+    if (!b.WrittenOnce(state) || !b.ReadBack(state, scene, companion)) return;
     BareThousandths(corners, text);
-    if (!b.win.Messages.empty() || NumbersOfSceneFile(file.str()) != text) {
+    if (NumbersOfSceneFile(scene) != text) {
       state.SkipWithError("the reference does not write the file's digits");
       return;
     }
@@ -182,6 +231,28 @@
     BareThousandths(corners, text);
     benchmark::DoNotOptimize(text.data());
   }
+  TellLines(state, lines);
+}
+void BM_BareThousandths(benchmark::State& state) { BareThousandthsOf(state, kLargestA); }
+void BM_BareThousandthsOfSize(benchmark::State& state) { BareThousandthsOf(state, static_cast<int>(state.range(0))); }
+
+// The companion's script alone, made in one go from the text of the scene file, without
+// the disc. It must be the script that the program put beside the file.
+void BM_CompanionScriptOfSize(benchmark::State& state) {
+  SceneBench b(static_cast<int>(state.range(0)));
+  std::string scene, companion;
+  if (!b.WrittenOnce(state) || !b.ReadBack(state, scene, companion)) return;
+  const std::string name = b.SceneName();
+  if (SceneCompanionText(name, scene) != companion) {
+    state.SkipWithError("the script is not the companion's");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string script = SceneCompanionText(name, scene);
+    benchmark::DoNotOptimize(script.data());
+  }
+  TellLines(state, b.lines);
+  state.counters["bytes"] = static_cast<double>(companion.size());
 }
 
 // What reaching the disc costs a file of the scene file's size: the same number of bytes
@@ -220,15 +291,7 @@
   SceneBench b;
   if (!b.WrittenOnce(state)) return;
   std::string bytes[2];
-  {
-    const std::string names[2] = {"/Dôme_5-33-0.g3d", "/Dôme_5-33-0.g3d.js"};
-    for (int k = 0; k < 2; ++k) {
-      std::ifstream in(b.folder + names[k], std::ios::binary);
-      std::ostringstream file;
-      file << in.rdbuf();
-      bytes[k] = file.str();
-    }
-  }
+  if (!b.ReadBack(state, bytes[0], bytes[1])) return;
   const bool inPieces = state.range(0) != 0;
   const auto write = [&](int k, bool& good, int& replaced) {
     const std::string temporary = b.folder + "/plain" + std::to_string(k) + ".tmp";
@@ -273,4 +336,15 @@
 BENCHMARK(BM_LargestSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareThousandths)->Unit(benchmark::kMillisecond);
 
+// The same from a small dome to the largest: 360, 1 440, 5 040, 18 000 and 71 040 lines.
+BENCHMARK(BM_SceneLinesOfSize)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kLargestA)->ArgName("a")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileOfSize)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kLargestA)->ArgName("a")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareThousandthsOfSize)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kLargestA)->ArgName("a")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionScriptOfSize)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(kLargestA)->ArgName("a")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
